When a graph write or a disable fails and its clean-up fails too, the answer gives only the first failure. A write whose old store could not be renamed back leaves that store under a sibling name without saying so, and a half-removed new store goes unmentioned as well. A disable that cannot put the declaration back says so, but not why. In these cases the answer should say what was left, where it is and the system's reason, so that the user can recover. Error codes and the existing wording should stay as they are, with the new information added after it.

The weak spot is what happens after a first failure. `swap_into_place` and `write_store` both report the error that stopped them, but the steps they then take to tidy up are cast to `(void)`. If such a step fails as well, the tree is left in a state that the answer does not describe, and the user has to find it by listing the directory.

The worst case is the pair of renames used when the file system cannot exchange two entries. The old store goes from `store` to `previous`, then `built` goes to `store`. If the second rename fails, the code tries to rename `previous` back and ignores the result. The comment there admits that the old store may then stay at the previous-store name "rather than being lost", yet only `placed.error()` reaches the caller.

That silence matters because the old store is then the only good copy, and nothing stands at the name where readers look for it. The header says that a write first removes what writers that no longer run left beside the store. So a user who sees a plain I/O error and simply builds again from a new process may have the old store removed before the new one succeeds. The answer has to name the directory and say that it should be renamed first.

Take `previous` as `/repo/zul.previous-4242-17`, with both the placing rename and the rename back failing with EIO. At present the message is the system's text for EIO and nothing more. With the change, the same text comes first, followed by "; the old store could not be put back (", the text of the second error, and then "it is whole at zul.previous-4242-17/" with the advice to rename it to `zul/` before the next "graph.build".

The second gap is the built directory. Both `abandon` lambdas and the branch for a `zul` that is not a directory call `remove_tree(built)` and ignore its result. What stays there is less serious, since it was never the store in use, but it takes up space beside the repository's files and nobody is told about it. These three places do the same thing, so one helper, `discard_built`, takes the diagnostic, tries the removal and extends the message only when the removal fails.

I return the diagnostic from that helper instead of letting it build a `Result`, because `swap_into_place` returns `Result<void, GraphDiagnostic>` while `write_store` returns `Result<Manifest, GraphDiagnostic>`. Passing a `GraphDiagnostic` through keeps one function usable in both. The lambda in `swap_into_place` still takes an `OsError`, so its other callers need no change.

The rollback branch no longer goes through `abandon`, since it has two things it may need to add. It builds the diagnostic from `placed.error()`, appends the note about the old store if the rename back fails, and then hands the result to `discard_built`. The order of the operations stays the same: the old store goes back first, and the built one is removed afterwards. If both fail, the note about the old store comes first in the message, which is right because it is the one that needs action.

The third gap is in the disable. `put_back` returns a `bool`, so when it gives up, `declaration_left_disabled` can only say that the declaration could not be put back. The underlying error from `replace_file` or `remove_file` is known at that point and dropped. For a user deciding between a permission problem and a full disk, that error is the useful part. I therefore make `put_back` return `Result<void, std::string>`, with the reason as its error.

A string suits that reason better than an `OsError`, because one of the three kinds has no failed operation at the moment of putting back. For `Unreadable`, the failure happened earlier, when `save_declaration` tried to read what was there. I keep that error's text in a new `problem` field of `SavedDeclaration`, and `put_back` wraps it in words saying that the declaration could not be read before it was replaced. The switch breaks out for that kind and the function ends with that failure, which also does away with the bare `return false` at the end.

For example, suppose the saved kind is `Bytes`, the store cannot be moved, and `replace_file` fails with ENOSPC while the declaration still reads "disabled". Today the answer ends at "again to finish". Afterwards it goes on with "; why it could not be put back: " and the system's text for ENOSPC. If the declaration was unreadable with EACCES, the ending is instead "it could not be read before it was replaced (" followed by the text for EACCES and a closing parenthesis.

Two existing tolerances must survive. In the `Bytes` case, a failed `replace_file` still counts as success when reading the file again gives the saved bytes, because only the final flush may have failed. In the `Absent` case, ENOENT from `remove_file` is still success, and removing the `governance` directory remains best effort. The default kind is `Absent`, so when the read fails `save_declaration` only has to set the kind if the error is something other than ENOENT.

I add all new text at the end of the existing messages and leave the codes alone. A caller that branches on "graph.io" or looks for a phrase it already knows goes on working, and when the clean-up succeeds the message does not change. I considered reporting the clean-up failure as a diagnostic of its own, but the `Result` carries one `GraphDiagnostic`, and the first failure is still the cause the user has to fix.

I also leave alone the removals that follow a success, such as `discard(built)` after the exchange. A store that is in place is a successful write, and the comment above `swap_into_place` already says that an old one that fails to go fails nothing. That comment does claim that on failure nothing of the build is left and the old store is where it was, which does not hold when the clean-up fails, so I reword it to say that the answer names whatever could not be restored or removed.

Tests should make chosen file-system steps fail, which the platform layer supports. One should refuse the exchange with EINVAL, then fail both the placing rename and the rename back, and check that the message contains the name of a `zul.previous-` directory that really exists. Another should fail the removal of the built directory after an earlier failure and look for its name. A third should fail the move and the putting back in a disable and check for the reason. It is also worth checking that a failure whose clean-up succeeds carries none of the new text.

@@ -63,6 +63,25 @@
 // What a write that could not declare the graph enabled adds to its answer.
 constexpr std::string_view kStoreInPlace =
     "; the new store is in place, the declaration as it was: run \"graph.build\" again once it can be written";
+
+// The answer of a write that failed before its store was in place: what it
+// built is removed, and where that fails the answer says what stays, where
+// and why.
+GraphDiagnostic discard_built(const fs::path& built, GraphDiagnostic failure) {
+  if (auto removed = remove_tree(built); !removed)
+    failure.message += "; the new store was not put in place and could not be removed (" + removed.error().text() +
+                       "): what is left of it is at " + built.filename().string() + "/ and can be deleted";
+  return failure;
+}
+
+// What a write adds to its answer when the old store, moved aside for the
+// new one, could not be put back. A later write takes it for a leftover, so
+// the answer says to rename it first.
+std::string old_store_left_aside(const fs::path& previous, const platform::OsError& e) {
+  return "; the old store could not be put back (" + e.text() + "): it is whole at " + previous.filename().string() +
+         "/, rename that to " + std::string(kStoreDirName) +
+         "/ before the next \"graph.build\", which may remove it as a leftover";
+}
 
 std::string sibling_name(std::string_view stem) {
   return std::string(kStoreDirName) + "." + std::string(stem) + "-" + std::to_string(platform::process_id()) + "-" +
@@ -344,15 +363,15 @@
 }
 
 // Moves the built store into place. On failure nothing of the build is left
-// and the old store is where it was. On success the old store is removed
+// and the old store is where it was; where either cannot be done, the answer
+// names what stays and where. On success the old store is removed
 // (its shard files unlinked on the writer's threads first); a removal that
 // fails is no failure of the write, whose store is in place: what is left
 // of the old one stays at its sibling name for the next write to remove.
 Result<void, GraphDiagnostic> swap_into_place(const fs::path& root, const fs::path& built, const fs::path& store,
                                               const fs::path& previous, unsigned workers) {
   auto abandon = [&](const platform::OsError& e) -> Result<void, GraphDiagnostic> {
-    (void)remove_tree(built);
-    return fail(io_error(e));
+    return fail(discard_built(built, io_error(e)));
   };
   auto settle = [&]() { (void)sync_directory(root); };
   auto discard = [&](const fs::path& old_store) {
@@ -368,10 +387,8 @@
     return {};
   }
   // A file or link named `zul` is the user's: never moved, replaced or followed.
-  if (*existing != platform::FileType::Directory) {
-    (void)remove_tree(built);
-    return fail(store_not_a_directory(*existing));
-  }
+  if (*existing != platform::FileType::Directory)
+    return fail(discard_built(built, store_not_a_directory(*existing)));
   // Locked before it leaves its name: under the sibling name it goes to, the
   // old store is known for this writer's work until it is removed.
   const platform::WriterLock old_store = platform::WriterLock::hold(store);
@@ -389,10 +406,12 @@
   // Two renames with rollback.
   if (auto moved = rename_entry(store, previous); !moved) return abandon(moved.error());
   if (auto placed = rename_entry(built, store); !placed) {
+    GraphDiagnostic failure = io_error(placed.error());
     // The old store goes back; if it cannot, it stays at the previous-store
-    // name rather than being lost.
-    (void)rename_entry(previous, store);
-    return abandon(placed.error());
+    // name rather than being lost, and the answer says so.
+    if (auto restored = rename_entry(previous, store); !restored)
+      failure.message += old_store_left_aside(previous, restored.error());
+    return fail(discard_built(built, std::move(failure)));
   }
   settle();
   discard(previous);
@@ -468,8 +487,7 @@
     if (auto removed = remove_tree(built); !removed) return fail(io_error(removed.error()));
   }
   auto abandon = [&](GraphDiagnostic d) -> Result<Manifest, GraphDiagnostic> {
-    (void)remove_tree(built);
-    return fail(std::move(d));
+    return fail(discard_built(built, std::move(d)));
   };
 
   KeptByBucket kept;
@@ -616,6 +634,7 @@
   Kind kind = Kind::Absent;
   std::string bytes;
   bool governance_made = false;  // no `governance` directory either
+  std::string problem;           // Unreadable: the system's reason
 };
 
 SavedDeclaration save_declaration(const fs::path& root) {
@@ -623,7 +642,10 @@
   auto governance = entry_type(root / types::kCapabilityDirectory);
   if (!governance) {
     saved.governance_made = governance.error().code == ENOENT;
-    saved.kind = saved.governance_made ? SavedDeclaration::Kind::Absent : SavedDeclaration::Kind::Unreadable;
+    if (!saved.governance_made) {
+      saved.kind = SavedDeclaration::Kind::Unreadable;
+      saved.problem = governance.error().text();
+    }
     return saved;
   }
   // A `governance` that is not a directory makes the declaration fail to be
@@ -632,48 +654,54 @@
   if (bytes) {
     saved.kind = SavedDeclaration::Kind::Bytes;
     saved.bytes = std::move(bytes).value();
-  } else {
-    saved.kind = bytes.error().code == ENOENT ? SavedDeclaration::Kind::Absent : SavedDeclaration::Kind::Unreadable;
+  } else if (bytes.error().code != ENOENT) {
+    saved.kind = SavedDeclaration::Kind::Unreadable;
+    saved.problem = bytes.error().text();
   }
   return saved;
 }
 
-// Puts the declaration back; false when it still reads "disabled" over the
-// store still in place, a state every reader answers (the store's verdict),
-// which the answer then names. A `governance` directory the disable made
-// that cannot be removed again is no failure: the declaration is gone, as
-// it was.
-bool put_back(const fs::path& root, const SavedDeclaration& saved) {
+// Puts the declaration back, or says why it could not: it then still reads
+// "disabled" over the store still in place, a state every reader answers
+// (the store's verdict), which the answer names with that reason. A
+// `governance` directory the disable made that cannot be removed again is no
+// failure: the declaration is gone, as it was.
+Result<void, std::string> put_back(const fs::path& root, const SavedDeclaration& saved) {
   switch (saved.kind) {
     case SavedDeclaration::Kind::Bytes: {
-      if (replace_file(capability_path(root), saved.bytes)) return true;
+      auto replaced = replace_file(capability_path(root), saved.bytes);
+      if (replaced) return {};
       // Only the flush of the rename may have failed, the bytes back in place.
       auto now = read_below_root_no_follow(root, {types::kCapabilityDirectory, types::kCapabilityFileName});
-      return now && *now == saved.bytes;
+      if (now && *now == saved.bytes) return {};
+      return fail(replaced.error().text());
     }
     case SavedDeclaration::Kind::Absent: {
-      if (auto removed = remove_file(capability_path(root)); !removed && removed.error().code != ENOENT) return false;
+      if (auto removed = remove_file(capability_path(root)); !removed && removed.error().code != ENOENT)
+        return fail(removed.error().text());
       if (saved.governance_made) {
         if (auto top = platform::Directory::open(root, platform::FinalLink::Refuse))
           (void)top->remove_child_directory(types::kCapabilityDirectory);
       }
       (void)sync_directory(saved.governance_made ? root : root / types::kCapabilityDirectory);
-      return true;
+      return {};
     }
     case SavedDeclaration::Kind::Unreadable:
       // What was there (a link, say) was never read, so it cannot be rebuilt.
-      return false;
-  }
-  return false;
+      break;
+  }
+  return fail("it could not be read before it was replaced (" + saved.problem + ")");
 }
 
 // The answer of a disable whose store could not be moved aside and whose
-// declaration could not be put back: what the tree holds now, and the two
-// requests that leave it consistent.
-GraphDiagnostic declaration_left_disabled(GraphDiagnostic move_failure) {
+// declaration could not be put back: what the tree holds now, the two
+// requests that leave it consistent, and why it could not be put back.
+GraphDiagnostic declaration_left_disabled(GraphDiagnostic move_failure, const std::string& reason) {
   move_failure.message += "; the store could not be moved aside and " + std::string(kCapabilityRelativePath) +
                           " could not be put back: it reads \"disabled\" while zul/ is still in place; run "
-                          "\"graph.build\" to enable the graph again, or \"graph.disable\" again to finish";
+                          "\"graph.build\" to enable the graph again, or \"graph.disable\" again to finish; why it "
+                          "could not be put back: " +
+                          reason;
   return move_failure;
 }
 
@@ -703,7 +731,8 @@
   if (!aside) {
     // Nothing is disabled: the declaration goes back as it was, or the
     // answer says it could not.
-    if (!put_back(root, saved)) return fail(declaration_left_disabled(std::move(aside).error()));
+    if (auto restored = put_back(root, saved); !restored)
+      return fail(declaration_left_disabled(std::move(aside).error(), restored.error()));
     return fail(std::move(aside).error());
   }
   // The long step runs once the store is out of the graph's way; what
